Emptying a held folder should cost less and answer more accurately. Today a folder is listed again from the start after each of its subfolders, so a wide tree takes far more listings than it needs. If one folder is moved away during the walk, everything not yet reached stays behind. The result is also unreliable: an entry that merely disappeared by itself counts as a failure, while an entry that cannot be examined is passed over silently. Wanted: few listings per folder, a walk that carries on after losing a folder, and a result that reflects what remains in the held folder.

The removal walk holds one open folder at a time and keeps a vector of `TreeLevel` for the way down. `clearFiles` lists the current folder, unlinks what is not a folder, and stops at the first subfolder it meets. `deleteDirectoryContent` enters that subfolder, empties it, comes back through "..", and calls `clearFiles` again, which opens and reads the folder from its beginning.

The cost follows from that `break`. A folder with N subfolders is listed N + 1 times: one listing for each subfolder, and a last one that finds none. Names in `kept` are read and skipped in every one of those passes. For a top folder holding `a`, `b` and `c`, all empty, the present lines list the top folder four times and each subfolder once, which makes seven listings. With 1000 subfolders the top folder alone takes 1001.

I want `clearFiles` to read the folder to its end, unlink the files, and store all the subfolder names in the level. The walk then takes names from that store and lists again only when the store is empty. I keep this second listing on purpose: as today, a folder is left only after a listing that found no further subfolder, so a subfolder that appears during the walk still has a chance to be seen. The three-subfolder example drops to two listings of the top folder and five in total, and the 1000-subfolder case to two for the top folder, as long as no new subfolders appear.

The second weakness is in `leaveFolder`. It opens ".." and compares the result with the recorded parent identity, which is right, because the walk must not continue in a foreign place. But when the comparison fails it returns -1, and `deleteDirectoryContent` answers with `return false` at once. Suppose the held folder contains `x/y` and `z`, and `y` is moved out of the tree while the walk is inside it. If `z` has not been reached yet, it stays with all its content, although nothing is wrong with `z`.

The held folder itself is still reachable through the caller's handle, so the walk can start again from there. This is why `deleteDirectoryContent` should take the `PlatformFolder` and open its own working descriptor, instead of receiving a descriptor it can only consume. After a loss it cuts `levels` back to the top one and reopens the folder. In the example, the walk then empties `x` and `z`, removes both, and returns true, because the held folder is empty.

A plain restart could go round in circles. Opening ".." can also fail for a folder that has not moved at all, for instance when its permissions allow reading but not searching and `fchmod` is refused. The restarted walk would find the same folder and lose its way there again. I considered a fixed limit on restarts, but any number would be arbitrary, and the walk could spend all of its attempts on one bad folder while its siblings stay.

Instead I remember the device and inode number of each lost folder. A lost folder has already been through the walk, so if it turns up again, perhaps under another name inside the tree, it only needs an attempt to remove it. If that attempt fails, its name joins `kept` and the walk goes on with the siblings. Every restart adds one identity to that set, so a tree that is not growing cannot cause endless restarts.

Recording identities also simplifies `TreeLevel`. Today each level stores the identity of its parent, taken by `fstat` on the current folder when a child is entered. If each level stores its own identity, the parent's is simply that of the level below it in the vector. The check in `leaveFolder` compares the same two folders as before, and the identity of a lost folder is at hand without another system call that might fail.

The third point is the result. `ok` becomes false on any failure along the way and never recovers. If another process deletes a file between the listing and `unlinkat`, the call fails with `ENOENT`, and the function reports false although the file is gone, which is what was wanted. In the opposite direction, a failing `fstatat` leads to a bare `continue`, so an entry in the held folder that cannot be examined stays there while the answer can still be true. The header promises true when nothing is left, so both cases are wrong.

I can drop `ok` altogether. An entry that will not go makes the removal of its folder fail, that folder's name joins `kept` one level up, and so on until the name of a direct child stands in the top level's `kept`. The answer is therefore that this set is empty and that the last listing of the top folder was read to its end. For the latter, `errno` is cleared before each `readdir`, because a null return means either the end or an error. `ENOENT` counts as removed for files and folders alike; any other failure of `fstatat` puts the name in `kept`.

The subfolder names now wait between the listing and their use, so a subfolder is more likely to vanish before it is opened. `ENOENT` from `openat` must therefore not count as a failure either, otherwise this design would produce more false answers than the present one. Any other error there still adds the name to `kept`. The price of the store is memory for the pending names at each level of the current path, which seems modest for folder names. The number of open descriptors still does not grow with the depth.

Some smaller things have to move along. `reopenFolder` must stand before the walk that now uses it. Opening a separate descriptor and turning it into a `DIR*` is done both in `clearFiles` and in `folderIsEmpty`, so one small helper can serve both, and it closes the descriptor when `fdopendir` fails. The `fchmod` that makes a folder writable is needed only before a listing, since a folder's children are removed only after it has been listed.

For callers, the signature of `platformDeleteFolderContent` stays, and a handle that cannot be reopened still gives false. The launcher's workspace keeps the result as `emptied` and will see true in some cases that give false today: a file that vanished by itself, or a folder moved out while the rest could be removed. It will see false where an entry could not be examined. Both directions match the header's wording.

A test should build a tree with many sibling subfolders, nested folders, a read-only folder with files in it, and a symbolic link to a folder outside. It should then check that the call returns true, that the held folder is empty, and that the link's target still has its content. A second test can let another thread move subfolders out during the walk and check that the held folder ends up empty once the mover has finished and the call is repeated. The exact moment of a loss is hard to fix from outside, so I would not assert which path was taken.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/PlatformFiles.h"
@@ -31,93 +32,131 @@
 // ignoring (under nohup, a hang-up must stay without effect, for the started program too).
 sigset_t g_watched;
 
-// One folder on the way down a tree being removed: its name in its parent, the parent's
-// identity (so that the way back up is checked), and the entries that would not go.
+// What tells one folder from another whatever their names: device and inode number.
+using FolderId = std::pair<dev_t, ino_t>;
+
+bool folderId(int fd, FolderId& id) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// One folder on the way down a tree being removed: its name in its parent, its identity (so
+// that the way back up to it is checked), the entries that would not go, and the subfolders
+// its last listing found that are still to be emptied.
 struct TreeLevel {
     std::string name;
-    dev_t parentDev = 0;
-    ino_t parentIno = 0;
+    FolderId id;
     std::set<std::string> kept;
+    std::vector<std::string> folders;
 };
 
-// Removes every entry of the open folder fd that is not a folder, and returns the name of its
-// first subfolder still to be emptied (empty when there is none). What fails joins kept.
-std::string clearFiles(int fd, std::set<std::string>& kept, bool& ok) {
-    int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A second open of a held folder with a read position of its own.
+int reopenFolder(PlatformFolder folder) { return openat(int(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The entries of a held folder, from the first one on; null when it cannot be listed.
+DIR* listFolder(PlatformFolder folder) {
+    int listing = reopenFolder(folder);
     DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0) ::close(listing);
-        return ok = false, std::string();
-    }
-    std::string folder;
-    while (dirent* e = readdir(dir)) {
+    if (!dir && listing >= 0) ::close(listing);
+    return dir;
+}
+
+// Removes name from the open folder fd. A name that is gone already counts as removed.
+bool removeName(int fd, const std::string& name, int flags) {
+    return unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes every entry of the open folder fd that is not a folder, and adds its subfolders to
+// level.folders. What fails joins level.kept, which is left alone from then on. False when the
+// listing could not be read to its end.
+bool clearFiles(int fd, TreeLevel& level) {
+    DIR* dir = listFolder(fd);
+    if (!dir) return false;
+    dirent* e;
+    while (errno = 0, (e = readdir(dir)) != nullptr) {
         std::string name = e->d_name;
         struct stat st;
-        if (name == "." || name == ".." || kept.count(name)) continue;
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            folder = name;
-            break;
-        }
-        if (unlinkat(fd, name.c_str(), 0) != 0) ok = false, kept.insert(name);
-    }
+        if (name == "." || name == ".." || level.kept.count(name)) continue;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) level.kept.insert(name);
+        } else if (S_ISDIR(st.st_mode)) {
+            level.folders.push_back(name);
+        } else if (!removeName(fd, name, 0)) {
+            level.kept.insert(name);
+        }
+    }
+    const bool complete = errno == 0;
     closedir(dir);
-    return folder;
+    return complete;
 }
 
 // Goes from the emptied folder fd (closed here) back to its parent, which must still be the
-// folder it was entered from, and removes it there. -1 when the way back is gone.
-int leaveFolder(int fd, std::vector<TreeLevel>& levels, bool& ok) {
+// folder it was entered from, and removes it there. When the way back is gone, the folder
+// joins lost and the result is -1.
+int leaveFolder(int fd, std::vector<TreeLevel>& levels, std::set<FolderId>& lost) {
     TreeLevel done = std::move(levels.back());
     levels.pop_back();
     int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ::close(fd);
-    struct stat st;
-    if (parent < 0 || fstat(parent, &st) != 0 || st.st_dev != done.parentDev || st.st_ino != done.parentIno) {
+    FolderId above;
+    if (parent < 0 || !folderId(parent, above) || above != levels.back().id) {
         if (parent >= 0) ::close(parent);
+        lost.insert(done.id);
         return -1;
     }
-    if (unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0) ok = false, levels.back().kept.insert(done.name);
+    if (!removeName(parent, done.name, AT_REMOVEDIR)) levels.back().kept.insert(done.name);
     return parent;
 }
 
-// Empties the folder open as fd (which this function closes), depth first. Only the folder being
-// emptied is held open, whatever the depth: the way back up goes through "..", checked against
-// the parent's recorded identity, so a folder moved away meanwhile ends the walk instead of
-// leading it elsewhere.
-bool deleteDirectoryContent(int fd) {
-    bool ok = true;
+// Empties the held folder, depth first. Besides it only the folder being emptied is held open,
+// whatever the depth: the way back up goes through "..", checked against the parent's recorded
+// identity. When a folder was moved away meanwhile, the walk starts again from the held folder
+// instead of being led elsewhere. What would not go deep in the tree keeps the folders above it,
+// so the top level's kept tells whether anything is left.
+bool deleteDirectoryContent(PlatformFolder folder) {
+    int fd = reopenFolder(folder);
+    if (fd < 0) return false;
     std::vector<TreeLevel> levels(1);
+    if (!folderId(fd, levels[0].id)) return ::close(fd), false;
+    std::set<FolderId> lost;
     while (fd >= 0) {
-        // A read-only folder would keep its children; the tree is ours to remove.
-        fchmod(fd, S_IRWXU);
-        std::string sub = clearFiles(fd, levels.back().kept, ok);
-        if (sub.empty()) {
-            if (levels.size() == 1) break;
-            fd = leaveFolder(fd, levels, ok);
-            if (fd < 0) return false;
+        TreeLevel& level = levels.back();
+        if (level.folders.empty()) {
+            // A read-only folder would keep its children; the tree is ours to remove.
+            fchmod(fd, S_IRWXU);
+            const bool listed = clearFiles(fd, level);
+            if (!level.folders.empty()) continue;
+            if (levels.size() == 1) return ::close(fd), listed && level.kept.empty();
+            fd = leaveFolder(fd, levels, lost);
+            if (fd < 0) levels.resize(1), fd = reopenFolder(folder);
             continue;
         }
+        const std::string sub = level.folders.back();
+        level.folders.pop_back();
         int child = openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        if (child < 0 || fstat(fd, &st) != 0) {
-            if (child >= 0) ::close(child);
-            ok = false, levels.back().kept.insert(sub);
+        if (child < 0) {
+            if (errno != ENOENT) level.kept.insert(sub);
             continue;
         }
-        levels.push_back({sub, st.st_dev, st.st_ino, {}});
+        TreeLevel next;
+        next.name = sub;
+        if (!folderId(child, next.id) || lost.count(next.id)) {
+            // A lost folder has been through the walk already: it only has to go from here.
+            ::close(child);
+            if (!removeName(fd, sub, AT_REMOVEDIR)) level.kept.insert(sub);
+            continue;
+        }
+        levels.push_back(std::move(next));
         ::close(fd);
         fd = child;
     }
-    if (fd >= 0) ::close(fd);
-    return ok;
-}
-
-// A second open of a held folder with a read position of its own.
-int reopenFolder(PlatformFolder folder) { return openat(int(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    return false;
+}
 
 bool folderIsEmpty(PlatformFolder folder) {
-    DIR* dir = fdopendir(reopenFolder(folder));
+    DIR* dir = listFolder(folder);
     if (!dir) return false;
     int seen = 0;
     while (readdir(dir)) ++seen;
@@ -229,8 +268,7 @@
 }
 
 bool platformDeleteFolderContent(PlatformFolder folder) {
-    int fd = reopenFolder(folder);
-    return fd >= 0 && deleteDirectoryContent(fd);
+    return deleteDirectoryContent(folder);
 }
 
 bool platformMakeOwnerExecutableIn(PlatformFolder folder, const char* name) {
